The checks in the numbers fuzz target repeat rules that the target already states. The patient number check has its own decimal reading and range limit, although a reference integer reader is there. It also tests the digit range twice and checks `DigitsOnly` in three partial steps. The letter-case folding writes the same conversion once per direction, and the Boolean check folds to lower case twice. Please state each of these rules once, so that a later correction cannot miss a copy. The checks must stay as strict as they are. One failure message for the `DigitsOnly` property, in place of three, is fine.

`CheckPatientNumber` does two jobs, and both take longer than they need to. First it verifies `DigitsOnly`: one loop requires that the result holds digits alone, a second loop walks the input with the index `d`, and a final check compares `d` with the result's size. Then it works out the expected patient number: it converts the digits with `Ascii`, calls `std::from_chars`, tests the error and the end pointer, and compares the value with `INT32_MAX`.

The second job is what `ReferenceInteger` exists for, since its comment describes it as the integer rule read with the standard library's own digit reader. Two copies of "read the whole text and apply the 32-bit limit" can drift apart, and in a fuzz target a wrong copy is costly, because it either raises a false failure or hides a real one. So I want the patient number compared with `ReferenceInteger(digits)` directly. `ReferenceInteger` accepts more than plain decimal, because `ReadInteger`, the function it mirrors, also takes leading blanks, a sign and hexadecimal prefixes. None of these can occur in a text made only of '0' to '9', so for such a text the two rules coincide.

That argument depends on the order of the checks. `digits` must be proven to hold digits alone before it goes to the reference, so the `DigitsOnly` check stays ahead of the number check. I also record in the comment above `ReferenceInteger` what it gives for a text of digits alone, because `CheckPatientNumber` now relies on it and someone changing the reader should know that.

For the `DigitsOnly` property, I collect the input's digits in order into `expected` and require that `digits` equals it. This is exactly as strict as the three partial checks together: a character that is no digit, a dropped digit, a swapped pair and an extra digit each make the two strings differ. If `DigitsOnly` gave "21" for "a12", the present walk would fail at its first digit, and the new comparison fails because "21" is not "12". The price is one property message where there are three today. I accept that, because libFuzzer keeps the failing input, and that input shows which kind of error it is. I considered keeping the three checks behind a small digit predicate, but that would only shorten the range test and leave the index bookkeeping in place.

Two inputs show that the expected patient number does not move. For "a007", `digits` is "007"; the present lines read 7 and store it in `expected`, and `ReferenceInteger` gives 7 for the same digits. For "2147483648", the present lines read the value, find it above `INT32_MAX` and leave `expected` empty, while the reference gives none. An input without any digit skips the present block because `digits` is empty, and the reference gives none for an empty text too. A run of digits too long for 64 bits ends the same way on both sides.

`AsciiCase` has a smaller form of the same problem. Its loop holds two conditions that are mirror images, one for each value of `upper`. I choose the first letter of the source case and of the target case once, before the loop, and keep a single range test and a single conversion. For "FaLSe" with `upper` false, `from` is 'A' and `to` is 'a', so 'F', 'L' and 'S' change and the result is "false", as it is today. Units outside the 26 letters still pass through untouched, which matters because the fuzzer feeds arbitrary code units.

`CheckBoolean` calls `AsciiCase(text, false)` twice, once for the letter-case property and once for the comparison with "false". A local `lower` serves both, and it makes plain that the two properties concern the same folded text. Both messages stay as they are.

No new test belongs with this, since the file is itself the test and the properties are the same. Existing seeds should pass exactly as before. The inputs most worth having among them are a text with no digits, digits with leading zeros, 2147483647 and the value after it, a very long run of digits, and "false" in mixed case.

@@ -31,6 +31,8 @@
 }
 
 // The integer reader's rule read with the standard library's own digit reader.
+// A text of the digits '0' to '9' alone is read as decimal and gives none when it is empty or above
+// 2147483647; CheckPatientNumber relies on that.
 std::optional<int32_t> ReferenceInteger(std::wstring_view text) {
   const std::optional<std::string> ascii = Ascii(text);
   if (!ascii) return std::nullopt;
@@ -74,9 +76,11 @@
 // nothing but letter case.
 std::wstring AsciiCase(std::wstring_view text, bool upper) {
   std::wstring folded(text);
+  // The first letter of the case to replace and of the case to give.
+  const wchar_t from = upper ? L'a' : L'A';
+  const wchar_t to = upper ? L'A' : L'a';
   for (wchar_t& c : folded) {
-    if (upper && c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-    if (!upper && c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c >= from && c < from + 26) c = static_cast<wchar_t>(c - from + to);
   }
   return folded;
 }
@@ -96,31 +100,19 @@
 
 void CheckPatientNumber(std::wstring_view text) {
   const std::wstring digits = DigitsOnly(text);
-  for (const wchar_t c : digits) Require(c >= L'0' && c <= L'9', "DigitsOnly keeps digits alone");
-  // Walks the input's digits in order against the result, so a dropped, reordered or extra digit
-  // fails one of the checks.
-  std::size_t d = 0;
+  // Collects the input's digits in order for one whole comparison, so a dropped or reordered digit
+  // or an extra character fails it.
+  std::wstring expected;
   for (const wchar_t c : text) {
-    if (c >= L'0' && c <= L'9') {
-      Require(d < digits.size() && digits[d] == c, "DigitsOnly keeps every digit in its order");
-      ++d;
-    }
+    if (c >= L'0' && c <= L'9') expected += c;
   }
-  Require(d == digits.size(), "DigitsOnly adds nothing");
+  Require(digits == expected, "DigitsOnly keeps every digit in its order and nothing else");
 
   const std::optional<int32_t> number = ReadPatientNumber(text);
-  std::optional<int32_t> expected;
-  if (!digits.empty()) {
-    // Ascii cannot fail here: every unit of digits was just required to lie in '0' to '9'.
-    const std::string ascii = *Ascii(digits);
-    uint64_t value = 0;
-    // Leading zeros are accepted, so "a007" gives 7; a digit run too long for 64 bits gives
-    // result_out_of_range and, like any value above INT32_MAX, leaves expected empty.
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (error == std::errc() && end == ascii.data() + ascii.size() && value <= INT32_MAX)
-      expected = static_cast<int32_t>(value);
-  }
-  Require(number == expected, "a patient number is its digits' decimal value up to 2147483647");
+  // After the check above, digits holds nothing but '0' to '9', so the reference reads it as plain
+  // decimal: "a007" gives 7, while no digit at all, a value above INT32_MAX or a run too long for
+  // 64 bits gives none.
+  Require(number == ReferenceInteger(digits), "a patient number is its digits' decimal value up to 2147483647");
   if (number) Require(*number >= 0, "a patient number is never negative");
 }
 
@@ -131,9 +123,10 @@
   if (const std::optional<int32_t> number = ReadInteger(text)) {
     Require(value == (*number != 0), "a Boolean that reads as an integer is false exactly when zero");
   }
-  Require(ReadBoolean(AsciiCase(text, true)) == value && ReadBoolean(AsciiCase(text, false)) == value,
+  const std::wstring lower = AsciiCase(text, false);
+  Require(ReadBoolean(AsciiCase(text, true)) == value && ReadBoolean(lower) == value,
           "a Boolean's letter case does not count");
-  if (AsciiCase(text, false) == L"false") Require(!value, "False in any letter case is false");
+  if (lower == L"false") Require(!value, "False in any letter case is false");
 }
 
 void CheckNumberText(std::wstring_view name) {
